Adding a series after an earlier one has been removed can give the new row a name and colour that another row already has, so two series look alike in the legend and the plot. A new series should get a "Series N" name that no row's name field shows, and a palette colour that no row uses while one is free. Once the palette is used up, colours may repeat.

addSeries() derives both defaults from the number of rows. The name is "Series " followed by count + 1, and the colour is kDefaultSeriesPalette at count modulo the palette size. That is sure to give distinct values only while the rows still hold the defaults of their own positions. After a removal from the middle or the front, the count falls back to a number whose name and colour a later row still carries. Renaming or recolouring a row by hand can cause the same clash.

Take two rows named "Series 1" and "Series 2" with palette colours 0 and 1. If the first is removed, count is 1, so Add Series produces "Series 2" with palette colour 1, which is exactly what the remaining row has. With the new rule, the search for a name starts at 2, finds "Series 2" taken and gives "Series 3". The search for a colour starts at index 1, finds that colour taken and moves on to index 2, provided the palette has that many entries. With both original rows still in place, a third series gets "Series 3" and palette colour 2 before and after the change.

I keep the count as the starting point instead of looking for the lowest free number or colour. A chart whose rows are called "Sales" and "Cost" therefore still gets "Series 3" and not "Series 1", and the defaults differ from today's only where today's would collide. Renumbering the remaining rows after a removal would also avoid the clash, but it would overwrite names that may have come from the file or been typed on purpose. A counter that only goes up would need a new member, and it would still miss a name the person types in.

The comparison has to use what the fields hold now, because the source of a row can lag behind its fields. Names are compared exactly as typed, so a linked name such as "=Data!C2" matches no candidate, and the text in the linked cell is not considered. Colours are trimmed and compared without regard to case, since "#ff0000" and "#FF0000" are the same colour. The name search ends because there are finitely many rows. The colour search goes round the palette once, and if every entry is in use it falls back to the entry that the count selects, as today. The comment about reusing the palette has to describe this rule instead.

A test should remove the first of two default rows, add one, and check that both the name and the colour differ from the remaining row. It should also type the next default name into an existing row before adding, and enter a palette colour in lower case to confirm that it counts as used. A plain run of additions should keep its consecutive numbers. The series limit check and the categories copied from the first row stay as they are.

@@ -43,6 +43,27 @@
 QFont editorSmallFont(QFont font) {
   font.setPointSizeF(11);
   return font;
+}
+
+// The default name of a series added to rows with the given names. The number starts at the new
+// row's position and goes up past the names already taken, which removing a row can leave behind.
+QString editorNewSeriesName(const QStringList& taken) {
+  for (auto number = taken.size() + 1;; ++number) {
+    const QString name = QStringLiteral("Series ") + QString::number(number);
+    if (!taken.contains(name)) return name;
+  }
+}
+
+// The default colour of a series added to rows with the given colours: the first unused palette
+// colour, searched from the new row's position. When all are in use, that position's colour is
+// repeated.
+std::string editorNewSeriesColor(const QStringList& taken) {
+  const std::size_t start = static_cast<std::size_t>(taken.size());
+  for (std::size_t step = 0; step < kDefaultSeriesPalette.size(); ++step) {
+    const std::string color(kDefaultSeriesPalette[(start + step) % kDefaultSeriesPalette.size()]);
+    if (!taken.contains(QString::fromStdString(color), Qt::CaseInsensitive)) return color;
+  }
+  return std::string(kDefaultSeriesPalette[start % kDefaultSeriesPalette.size()]);
 }
 
 // The widths of a series row's fields: a range such as "'Sheet 1'!$B$30:$B$100" reads in full
@@ -349,12 +370,18 @@
     return;
   }
   charts::ChartSeries series;
-  series.name = "Series " + std::to_string(count + 1);
+  // The names and colours in use are read from the fields, since a row's source can lag behind.
+  QStringList names;
+  QStringList colors;
+  for (const SeriesRow& row : rows_) {
+    names.append(row.name->text());
+    colors.append(editorTrimmed(row.color));
+  }
+  series.name = editorNewSeriesName(names).toStdString();
   // The new series shares the first row's categories as they are typed now, and its values are
   // left empty for the person to fill in.
   series.categories = rows_.empty() ? std::string() : rows_.front().categories->text().toStdString();
-  // The palette is reused from the start when there are more series than colours.
-  series.color = kDefaultSeriesPalette[count % kDefaultSeriesPalette.size()];
+  series.color = editorNewSeriesColor(colors);
   rows_.push_back(makeRow(series, count));
   rebuildRows();
 }
